The INI tests for key placement and the save's comment column load their text from memory only, so those rules go unchecked for text from an ANSI or UTF-16 file. The 1023-character line limit has no check at its boundary for file text either, and the rule that a file keeps its unclosed last line has no check beside the memory rule it contrasts with. Please run these checks on text from memory, an ANSI file and a UTF-16 file, so that a fault in one input path fails a test that names it.

CIniFile takes text in three ways. LoadFromMemory reads ANSI bytes the caller owns, while Load reads a file that is either ANSI or UTF-16LE with the FF FE mark. Its documented rules on line length and saving cover all of them, except that memory text loses whatever follows its last carriage return. The tests in question call LoadText, which goes through memory, so they exercise one of the three paths.

That matters because the paths differ just where lines are made. A file has to be opened and its encoding recognised, and UTF-16 text arrives as two-byte units rather than single bytes. A mistake there, such as a leftover mark in front of the first header, would leave the placement and comment column loops green, because neither of them ever loads a file.

What I want is an option on the test side: the same table, loaded from a chosen source. TextSource names the three sources, and kTextSources pairs each one with a printable name, so a failure message says which path broke. LoadFrom either calls LoadText or writes the text into the test's ScratchDir as text.ini and loads that file. It asserts that Load returns 1, so a file that fails to open is reported as such, in addition to the confusing line comparison that would follow.

Encoded does the conversion, and it serves both directions. It turns the table's text into the bytes of the input file, and it turns the expected text into the bytes that a save must produce. For a UTF-16 file it widens each char and calls Utf16Bytes, which adds the mark by default; for the other two sources it returns the text as it is. Widening char by char is right for ASCII only, so the comment on it says so. The tables it handles are ASCII, which also means that the process code page has no influence on them.

The obvious alternative is to write separate file tests with their own tables. That would repeat every expectation, and the copies would drift apart. A parameterised gtest suite would also work, but it would move the tables out of the tests that own them, whereas a loop around the existing loop keeps them in place.

The placement test then runs each of its cases three times. Take the case whose text is a [S] header, a line holding "; only a comment" and then k1=1. Under the present lines it is loaded from memory, and the new key must land directly after the header. With the sources in place, the same vector of LineView must come out of the ANSI file and the UTF-16 file as well. Lines compares wide strings, so the expectation needs no conversion.

The save test does need one. The last case has 30 k, an equals sign, 30 v and the comment c. Its expected output is those 61 characters, four spaces, the semicolon, the c and the line end, 69 characters in all. Today that is compared as 69 bytes from memory. For the ANSI file it remains 69 bytes, and for the UTF-16 file Encoded gives 140 bytes: two for the mark and 138 for the characters. The comparison therefore covers the mark and the width of the padding characters too, since SaveToBuffer is documented to include the mark.

The unclosed last line is the one place where the sources are meant to differ. At present a comment points to the block-read test for the file half of that rule. I would rather state both halves together: for "a=1\r\nb=2", memory must give the a record alone, while both kinds of file must give a and b. The rule itself is not new, so this check only puts the contrast next to the memory cases.

The line limit needs a test of its own, because a boundary is where such code usually goes wrong. The string full is "k=" followed by 1021 x, exactly 1023 characters. A line one character shorter must come through whole, and so must full itself. With a y appended, the line has 1024 characters and the value must still be the 1021 x. With ";lost" appended, the semicolon lies past the limit, so the record must have an empty comment.

Two more cases cover what follows the cut. With 3000 y appended, the rest must be dropped and must not come back as further records. A line made of a semicolon and 1023 c must keep 1022 of them as its comment. Each case is followed by a line n=1, and the whole model must be exactly two records, which shows that reading resumes at the right place. On the UTF-16 path these cases also separate counting code units from counting bytes, since a limit of 1023 bytes would cut the value at about half its length.

I put the long line first in the text on purpose. After a carriage return and line feed, the line feed stands in front of the next line, and whether it counts toward the limit is a separate question that this test should not answer by accident. I also leave out a two-byte ANSI character split by the limit in a file, because the class description does not say what happens to it on that path, and an expectation there would be a guess.

All files go into one ScratchDir per test, and text.ini is simply overwritten for the next case, so nothing remains after the test. The names of the existing tests stay, their memory cases are still run with the same expectations, and no production code is involved. The opening comment of the file should mention which checks run on all three sources, so that someone who adds a case knows the option is there.

@@ -1,5 +1,6 @@
 // CIniFile: the line parser, lookups and their cursor, key placement, the bytes a save
-// writes (comment column, mode 1, encodings), the mirror rule and the line-length cut.
+// writes (comment column, mode 1, encodings), the mirror rule and the line-length cut. Key
+// placement, the comment column and the cut run on text from memory and from both file kinds.
 #include "resource/IniFile.h"
 #include "resource/TestFiles.h"
 
@@ -31,6 +32,27 @@
     std::string bytes;
     ini.SaveToBuffer(mode, bytes);
     return bytes;
+}
+
+// Where a test's text comes from, with the name a failure shows.
+enum class TextSource { Memory, AnsiFile, Utf16File };
+constexpr std::pair<TextSource, const char*> kTextSources[] = {
+    {TextSource::Memory, "memory"}, {TextSource::AnsiFile, "ANSI file"}, {TextSource::Utf16File, "UTF-16 file"}};
+
+// ASCII text as the bytes this source holds, and as a save of it writes them.
+std::string Encoded(TextSource source, const std::string& text)
+{
+    return source == TextSource::Utf16File ? Utf16Bytes(std::wstring(text.begin(), text.end())) : text;
+}
+
+void LoadFrom(CIniFile& ini, TextSource source, const ScratchDir& dir, const std::string& text)
+{
+    if (source == TextSource::Memory) {
+        LoadText(ini, text);
+        return;
+    }
+    WriteFileBytes(dir.Path("text.ini"), Encoded(source, text));
+    ASSERT_EQ(ini.Load(dir.Wide("text.ini").c_str(), nullptr), 1);
 }
 
 } // namespace
@@ -107,12 +129,15 @@
         {"[S]\r\nk1=1\r\n[a]=1\r\n", {s, k1, added, {L"a", L"[a]", L"1", L""}}}, // the next header also holds a key
         {"[S]\r\n; only a comment\r\nk1=1\r\n", {s, added, {L"", L"", L"", L" only a comment"}, k1}},
     };
-    for (const auto& [text, expected] : cases) {
-        CIniFile ini;
-        LoadText(ini, text);
-        ini.SetString(L"s", L"new", L"v");
-        EXPECT_EQ(Lines(ini), expected) << text;
-        EXPECT_TRUE(ini.IsModified());
+    ScratchDir dir;
+    for (const auto& [source, name] : kTextSources) {
+        for (const auto& [text, expected] : cases) {
+            CIniFile ini;
+            LoadFrom(ini, source, dir, text);
+            ini.SetString(L"s", L"new", L"v");
+            EXPECT_EQ(Lines(ini), expected) << name << ": " << text;
+            EXPECT_TRUE(ini.IsModified());
+        }
     }
     // An existing key changes in place, keeping its comment; empty names change nothing.
     CIniFile ini;
@@ -141,10 +166,13 @@
         {std::string(30, 'k') + "=" + std::string(30, 'v') + ";c\r\n",
          std::string(30, 'k') + "=" + std::string(30, 'v') + "    ;c\r\n"},
     };
-    for (const auto& [text, expected] : cases) {
-        CIniFile one;
-        LoadText(one, text);
-        EXPECT_EQ(Saved(one), expected) << text;
+    ScratchDir dir;
+    for (const auto& [source, name] : kTextSources) {
+        for (const auto& [text, expected] : cases) {
+            CIniFile one;
+            LoadFrom(one, source, dir, text);
+            EXPECT_EQ(Saved(one), Encoded(source, expected)) << name << ": " << text;
+        }
     }
     // Mode 1 keeps only looked-up lines, blank lines and comments.
     CIniFile ini;
@@ -171,7 +199,14 @@
         LoadText(ini, text);
         EXPECT_EQ(Lines(ini), expected) << text;
     }
-    // A file keeps its unclosed last line (the block-read test's last line shows it).
+    // A file keeps its unclosed last line.
+    ScratchDir dir;
+    for (const auto& [source, name] : kTextSources) {
+        CIniFile ini;
+        LoadFrom(ini, source, dir, "a=1\r\nb=2");
+        const std::vector<LineView> closed{a}, all{a, b};
+        EXPECT_EQ(Lines(ini), source == TextSource::Memory ? closed : all) << name;
+    }
 }
 
 TEST(IniFileIo, TextKeepsItsEncodingUtf16OrTheAnsiCodePage)
@@ -214,6 +249,28 @@
     bom.SetString(L"S", L"k", L"v");
     ASSERT_EQ(bom.Save(0, nullptr), 1);
     EXPECT_EQ(ReadFileBytes(dir.Path("bom.ini")), Utf16Bytes(L"\r\n[S]\r\nk=v\r\n"));
+}
+
+TEST(IniFileIo, EveryTextSourceCutsALineAt1023CharactersAndReadsOnAtTheNextOne)
+{
+    const std::string full = "k=" + std::string(1021, 'x'); // exactly 1023 characters
+    const LineView kept{L"", L"k", std::wstring(1021, L'x'), L""}, next{L"", L"n", L"1", L""};
+    const std::pair<std::string, LineView> cases[] = {
+        {full.substr(0, 1022), {L"", L"k", std::wstring(1020, L'x'), L""}},
+        {full, kept},
+        {full + "y", kept},
+        {full + ";lost", kept},                // the comment lies past the limit
+        {full + std::string(3000, 'y'), kept}, // the rest does not become lines of its own
+        {";" + std::string(1023, 'c'), {L"", L"", L"", std::wstring(1022, L'c')}},
+    };
+    ScratchDir dir;
+    for (const auto& [source, name] : kTextSources) {
+        for (const auto& [line, expected] : cases) {
+            CIniFile ini;
+            LoadFrom(ini, source, dir, line + "\r\nn=1\r\n");
+            EXPECT_EQ(Lines(ini), (std::vector<LineView>{expected, next})) << name << ": " << line.size();
+        }
+    }
 }
 
 TEST(IniFileIo, SaveRefusesWhatItCannotWriteAndLeavesNoTemporaryFile)
